The keyboard tests never check what happens when a key is consumed. Add coverage showing that consuming a key clears its flag and drops its queued presses, while other keys keep their presses, order and flags. Otherwise a regression could let shortcut keys leak into text fields.

The summary at the top of the test file says that the queue takes presses in order, ignores releases and is emptied by `Flush` without touching the `keyState` flags. It says nothing of `KeyQueue::Consume`, and no test calls it. `keyboard.h` promises that `Consume` clears the key's flag and takes that key's queued presses with it, so that no text field types them after a shortcut or an answer has acted on the key. That promise differs from `Flush` on both counts, so it needs a test of its own.

I drive the queue directly with `PutKey` instead of SDL events. The behaviour belongs to the queue, and the direct calls let me place the same code twice without any key map or repeat handling in between. The presses are 30, 31, 30, 32, so the consumed key sits both at the front and between two others. After `Consume(30)` the flag of 30 should be 0, the flags of 31 and 32 should still be 1, and the drain should give 31, 32.

That input separates the likely mistakes. If only the oldest press were dropped, the drain would give 31, 30, 32. If `Consume` emptied the queue as `Flush` does, the count would be 0 instead of 2. If it forgot the flag, `keyState[30]` would stay 1. I also press 30 once more afterwards and expect its flag to be set and a single 30 to be queued, because consuming a key must not block its next press.

I make no check on `lastKey` after `Consume`, since the header does not say what happens to it and a test should not fix an unstated detail. The summary comment gains a sentence about `Consume`, so that it still describes what the tests cover. The program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the key queue and the SDL key map. KeyQueue keeps at most 64 presses in order, queues no
- * releases, and Flush empties it while leaving the keyState flags alone. SDL events fed through a
+ * releases, and Flush empties it while leaving the keyState flags alone. Consume clears one key's
+ * flag and drops its queued presses, leaving the other keys as they were. SDL events fed through a
  * harness session reach the queue as codes from SDLKeyToScancode. Held repeats count once, and
  * each press keeps the modifiers of its moment. TypedCharacter then turns a queued code and its
  * modifiers into a character. The KeyMap test checks the table itself and keeps punctuation away
@@ -56,6 +57,22 @@
     // A code of 300 lies outside keyState, so the press is ignored and lastKey keeps 31.
     KeyQueue::PutKey(300, 1); // out of range: nothing changes
     EXPECT_EQ(lastKey, 31u);
+}
+
+TEST_F(KeyboardTest, ConsumeClearsOneKeyAndDropsItsPresses) {
+    // The consumed key stands both at the front of the queue and between two others.
+    for (i32 code : {30, 31, 30, 32})
+        KeyQueue::PutKey(code, 1);
+    KeyQueue::Consume(30);
+    EXPECT_EQ(keyState[30], 0);
+    EXPECT_EQ(keyState[31], 1);
+    EXPECT_EQ(keyState[32], 1);
+    EXPECT_EQ(KeyQueue::Count(), 2u);
+    EXPECT_EQ(Drain(), (std::vector<u32>{31, 32})) << "the other presses stay, in order";
+    // The next press of the consumed key counts again.
+    KeyQueue::PutKey(30, 1);
+    EXPECT_EQ(keyState[30], 1);
+    EXPECT_EQ(Drain(), std::vector<u32>{30});
 }
 
 TEST_F(KeyboardTest, HeldKeyWithRepeatsGivesOnePress) {
